In the pyramidal horn run, every reported result is stated twice: once for its fixed-width console field and again as a figure of the model, often many lines apart. The label, the value and the unit can drift apart without any compiler complaint, and the order of the too-long-for-its-field warnings depends on carefully placed temporaries. Each gain, length and beamwidth should be stated in one place that serves both the console and the figures. Console text, warnings and their order, and the figures with their keys, labels, values, units and order must stay exactly as they are.

The results of this run go to two destinations. `bellStep`, `gainStep` and `patternReport` each format values into console lines with `in.writeLine`, and then, in a separate block at the end, pass the same values to `m.addFigure`. In `gainStep` the axial length, for example, is written once through `shownLength` with the name "axial length" and `d.L`, and then again as the figure "axial_length" with the label "Axial length", `d.L` and the unit. Nothing connects the two statements except that a person wrote them consistently.

That is the weakness I want to remove. `d.lE` and `d.lH`, or `d.rhoE` and `d.rhoH`, are all plain doubles, so exchanging two of them in only one of the blocks compiles and gives a console that says one thing and a table of figures that says another. The two slant radii are worse off, because both `bellStep` and `gainStep` report them, so their names appear in four places.

The second awkwardness is the order of warnings. `shownLength` looks like a formatter, but it also calls `in.warn` when the field comes back as asterisks. Because the operands of `+` are evaluated in no fixed order, two such calls in one expression could warn in either order. The present code avoids this by making each text in a named constant before the line is put together, and it needs comments in `gainStep` and `patternReport` to explain why. Anyone who tidies those constants away brings the problem back.

My solution is a small class, `ResultReport`, that holds the `PromptedInput` and the `HornModel` and builds one console line at a time. Its `gain`, `length` and `beamwidth` members each append the fixed-width field to the line and add the figure to the model from the same argument. `text` appends plain words, and `endLine` writes the line and clears it. A result is then one call, and its two destinations cannot receive different values.

Each of these members except `endLine` returns the report itself, so a console line reads from left to right as a chain. A later call in the chain needs the object that the earlier call returns, so the earlier one has finished by then, including any warning it gives. The order of warnings therefore follows from the way the line is written, and no temporaries or comments are needed to protect it.

I considered a table of rows, with key, label, width and decimals, that a loop would print. It does not fit these lines well: some hold one field and some two, the gaps between fields are `formX(3)` in two places and `formX(2)` in another, and the first words of a line differ from the labels. A table would have to carry all of that layout as data and would be harder to compare with the console than the chained calls. Another option is to derive the console lines from `m.figures` afterwards, but that separates the text from the values again and needs lookups by key.

The names of a length need some care. The figure label and the name used in the warning are not always the same text: the figure says "Aperture width" while the warning says "aperture width", yet "E-plane slant radius" is identical in both. Lowering the first letter automatically would turn "E-plane" into "e-plane", which changes a warning. So I keep both texts in a small `LengthResult` struct together with the key, with one constant per length. The slant radius constants are then shared by `bellStep` and `gainStep`, which differ only in the field width they pass, 9 against 8.

Gain and beamwidth need no such struct. The gain is always F7.2 with the key "gain" and the unit "dB", and only its label differs, "Gain" for a typed bell and "Actual gain" for a design. The four beamwidths are each reported once, always in F7.1 or as seven asterisks, with the unit "degrees", so they pass their key and label directly.

The order of the figures has to survive, since a sweep reads the model's figures and may depend on it. I compared the two orders in each function. In `bellStep` both are gain, E-plane radius, H-plane radius. In `gainStep` both run from the gain through aperture width, aperture height, axial length and the two plate lengths to the H-plane radius and then the E-plane radius. In `patternReport` both go through the 3 dB pair, the 10 dB pair and the phase centres, E-plane first. Recording each figure as its field is made therefore gives the same sequence as the separate blocks do today.

Take a design with an axial length of 12345.678 mm. The field is F8.3, and the number needs nine characters, so `formF` returns eight asterisks. Today `shownLength` warns about "the axial length" with its value and returns the asterisks, and a later `addFigure` stores 12345.678. With the new code `length(kAxialLength, d.L, 8, 3)` finds the same asterisks, gives the same warning, appends them to the line and stores the same unrounded 12345.678. For an ordinary 250 the console shows a blank followed by 250.000, without a warning, and the figure is 250, both before and after.

The other case worth following is a pattern point at or beyond 90 degrees, where the beamwidth is an empty optional. The present helper shows seven asterisks, and the figure receives the empty value. The new `beamwidth` member keeps both halves: it tests the optional for the console text and hands the optional itself to `addFigure`, so an absent beamwidth never becomes a number such as 0. No warning is given for it, just as today.

The unit needs attention because `length` takes it from the model for both the warning and the figure. I read `m_.unitSymbol()` at each call rather than storing it when the report is constructed, and I create the report in `boxflareRun` just before the design input question, by which time the run has already set `m.unit`. The design steps take the report in place of the model, since afterwards they use the model for nothing else. They still take `in`, because they ask questions or pass it to `warnBeyondTables`.

The remaining changes are small. The comment at the head of the file describes how results go two ways, so it should say which class sends them. The new class uses `std::optional` and `std::string_view` in its own members, so I include their headers directly instead of relying on other headers to bring them in. `shownLength` and the free `beamwidth` function have no further purpose once their logic is in the class, so they go. Apart from that comment and the includes, nothing outside the unnamed namespace changes.

A test should pin down that both destinations agree. One run with typed bell dimensions and one from a gain should compare the whole console transcript and the full list of figures, including order and units, with what the program gives today. A third run with lengths too long for their fields should check that the warnings for a line with two fields come in the order of those fields, for instance aperture width before aperture height, while the figures still hold the real values.

@@ -2,9 +2,9 @@
  * Leads the user through the design of a pyramidal horn and writes its mesh and TOR files. The
  * answers fill a PyramidalHornDesign by one of two steps, bellStep from typed dimensions or
  * gainStep from a wanted gain; both leave the aperture, bell length, slant radii and directivity
- * that patternReport and the mesh then need. Results go two ways, as fixed-width console lines and
- * as figures in the HornModel. The model also gathers the port, mesh, frequencies and mode, and is
- * written out once the last question is answered.
+ * that patternReport and the mesh then need. Each result goes two ways, as a fixed-width console
+ * field and as a figure in the HornModel, and ResultReport sends it both. The model also gathers the
+ * port, mesh, frequencies and mode, and is written out once the last question is answered.
  */
 #include "boxflare.hpp"
 
@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "box_design.hpp"
 #include "box_mesh.hpp"
@@ -81,6 +83,24 @@
 constexpr const char* kCutFile = "rect_horn.cut";
 constexpr const char* kParameterFile = "rect_horn.par";
 
+// The names of a length among the results: the key and label of its figure, and what a warning
+// calls it in the middle of a sentence.
+struct LengthResult {
+    const char* key;
+    const char* label;
+    const char* what;
+};
+
+constexpr LengthResult kApertureWidth{"aperture_width", "Aperture width", "aperture width"};
+constexpr LengthResult kApertureHeight{"aperture_height", "Aperture height", "aperture height"};
+constexpr LengthResult kAxialLength{"axial_length", "Axial length", "axial length"};
+constexpr LengthResult kPlateLengthE{"e_plate_length", "E-plane plate length", "E-plane plate length"};
+constexpr LengthResult kPlateLengthH{"h_plate_length", "H-plane plate length", "H-plane plate length"};
+constexpr LengthResult kSlantRadiusE{"e_plane_radius", "E-plane slant radius", "E-plane slant radius"};
+constexpr LengthResult kSlantRadiusH{"h_plane_radius", "H-plane slant radius", "H-plane slant radius"};
+constexpr LengthResult kPhaseCentreE{"e_phase_centre", "E-plane phase centre", "E-plane phase centre"};
+constexpr LengthResult kPhaseCentreH{"h_phase_centre", "H-plane phase centre", "H-plane phase centre"};
+
 // A name as it can be shown in a report: in quotes, control characters
 // as ^X.
 std::string quoted(const std::string& name) {
@@ -137,23 +157,60 @@
                 " beyond its table (0 to " + plainReal(lastH) + "): extrapolated");
 }
 
-// A length in the console's fixed field Fw.d: one too large for the field
-// shows as asterisks there, as it always did, and is warned about with its
-// value.
-std::string shownLength(PromptedInput& in, std::string_view what, double value, const HornModel& m, int w,
-                        int d) {
-    // Besides returning the text this may issue a warning, so the moment of the call matters to
-    // what the user sees. F8.3 holds up to 9999.999; 12345.678 needs nine characters and turns
-    // into asterisks. The unit in the warning comes from the model, so m.unit must be set before.
-    std::string field = formF(value, w, d);
-    if (field.find('*') != std::string::npos)
-        in.warn("the " + std::string(what) + " of " + plainReal(value) + " " + m.unitSymbol() +
-                " is too long for its console field and shows as " + field);
-    return field;
-}
+// The results of the run, each stated once: gain, length and beamwidth append the console field to
+// the line being built and add the unrounded value to the figures of the model. Chained calls run
+// from left to right, so figures and warnings come in the order of the fields on the console.
+class ResultReport {
+public:
+    ResultReport(PromptedInput& in, HornModel& m) : in_(in), m_(m) {}
+
+    ResultReport& text(std::string_view words) {
+        line_ += words;
+        return *this;
+    }
+
+    ResultReport& gain(const char* label, double dB) {
+        line_ += formF(dB, 7, 2);
+        m_.addFigure("gain", label, dB, "dB");
+        return *this;
+    }
+
+    // A length in the fixed field Fw.d: one too large for the field shows as asterisks there and
+    // is warned about with its value. F8.3 holds up to 9999.999; 12345.678 needs nine characters.
+    // The unit comes from the model, so its unit must be set before.
+    ResultReport& length(const LengthResult& r, double value, int w, int d) {
+        const std::string unit = m_.unitSymbol();
+        const std::string field = formF(value, w, d);
+        if (field.find('*') != std::string::npos)
+            in_.warn("the " + std::string(r.what) + " of " + plainReal(value) + " " + unit +
+                     " is too long for its console field and shows as " + field);
+        line_ += field;
+        m_.addFigure(r.key, r.label, value, unit);
+        return *this;
+    }
+
+    // Where the pattern point lies at or beyond 90 degrees the width is empty: asterisks on the
+    // console, and a figure without a value.
+    ResultReport& beamwidth(const char* key, const char* label, const std::optional<double>& degrees) {
+        line_ += degrees ? formF(*degrees, 7, 1) : std::string(7, '*');
+        m_.addFigure(key, label, degrees, "degrees");
+        return *this;
+    }
+
+    // Writes the line built so far, an empty one if there is none, and begins the next.
+    void endLine() {
+        in_.writeLine(line_);
+        line_.clear();
+    }
+
+private:
+    PromptedInput& in_;
+    HornModel& m_;
+    std::string line_;
+};
 
 // Bell dimensions typed: aperture and length, the gain of that bell.
-void bellStep(PromptedInput& in, double f, int unit, PyramidalHornDesign& d, HornModel& m) {
+void bellStep(PromptedInput& in, double f, int unit, PyramidalHornDesign& d, ResultReport& report) {
     // The X-axis value comes first and is the height B, the Y-axis value the width A, matching the
     // order b, a of the waveguide question.
     in.ask(kBoxApertureQuestion, d.B, d.A);
@@ -170,20 +227,13 @@
     // The typed bell length is tested here, after the analysis: bellAnalysis squares L, so -50
     // gives the same radii and directivity as 50, and the check of L is what turns it away.
     requireDesign(d);
-    const double gain = box::bellGainDb(d.D);
-    in.writeLine(" Gain (dB): " + formF(gain, 7, 2));
-    const std::string radiusE = shownLength(in, "E-plane slant radius", d.rhoE, m, 9, 3);
-    in.writeLine(" E-plane slant radius: " + radiusE);
-    in.writeLine(" H-plane slant radius: " + shownLength(in, "H-plane slant radius", d.rhoH, m, 9, 3));
-    // The figures take the unrounded values, so they keep a radius that the console shows as
-    // asterisks.
-    m.addFigure("gain", "Gain", gain, "dB");
-    m.addFigure("e_plane_radius", "E-plane slant radius", d.rhoE, m.unitSymbol());
-    m.addFigure("h_plane_radius", "H-plane slant radius", d.rhoH, m.unitSymbol());
+    report.text(" Gain (dB): ").gain("Gain", box::bellGainDb(d.D)).endLine();
+    report.text(" E-plane slant radius: ").length(kSlantRadiusE, d.rhoE, 9, 3).endLine();
+    report.text(" H-plane slant radius: ").length(kSlantRadiusH, d.rhoH, 9, 3).endLine();
 }
 
 // The design for a gain: phase errors, length fixer, the horn of SSHRN.
-void gainStep(PromptedInput& in, double f, int unit, PyramidalHornDesign& d, HornModel& m) {
+void gainStep(PromptedInput& in, double f, int unit, PyramidalHornDesign& d, ResultReport& report) {
     const double gain = askDesignGain(in);
     double sE = 0, sH = 0;
     int fixer = 0;
@@ -223,60 +273,37 @@
     if (gain > uniform)
         in.warn("a gain of " + plainReal(gain) + " dB is more than the aperture of " + plainReal(d.A) +
                 " by " + plainReal(d.B) + " can give even uniformly lit (" + decibelText(uniform) + ")");
-    in.writeLine("");
-    in.writeLine(" Actual Gain = " + formF(actualGain, 7, 2));
-    in.writeLine("");
-    in.writeLine(" Horn Dimensions:" + std::string(unitText(unit)));
-    // The fields in the order shown, so that their warnings come in that order too.
-    const std::string width = shownLength(in, "aperture width", d.A, m, 8, 3);
-    const std::string height = shownLength(in, "aperture height", d.B, m, 8, 3);
-    in.writeLine(" Aperture Width = " + width + formX(3) + " Height = " + height);
-    in.writeLine(" Axial  Length  = " + shownLength(in, "axial length", d.L, m, 8, 3));
-    const std::string plateE = shownLength(in, "E-plane plate length", d.lE, m, 8, 3);
-    const std::string plateH = shownLength(in, "H-plane plate length", d.lH, m, 8, 3);
-    in.writeLine(" Plate  Length  = " + plateE + formX(3) + " Length = " + plateH);
-    in.writeLine("");
-    const std::string radiusH = shownLength(in, "H-plane slant radius", d.rhoH, m, 8, 3);
-    const std::string radiusE = shownLength(in, "E-plane slant radius", d.rhoE, m, 8, 3);
-    in.writeLine(" H Plane Radius = " + radiusH + formX(2) + " E Plane Radius = " + radiusE);
-    const std::string u = m.unitSymbol();
-    m.addFigure("gain", "Actual gain", actualGain, "dB");
-    m.addFigure("aperture_width", "Aperture width", d.A, u);
-    m.addFigure("aperture_height", "Aperture height", d.B, u);
-    m.addFigure("axial_length", "Axial length", d.L, u);
-    m.addFigure("e_plate_length", "E-plane plate length", d.lE, u);
-    m.addFigure("h_plate_length", "H-plane plate length", d.lH, u);
-    m.addFigure("h_plane_radius", "H-plane slant radius", d.rhoH, u);
-    m.addFigure("e_plane_radius", "E-plane slant radius", d.rhoE, u);
-}
-
-// A beamwidth, or asterisks where the pattern point lies at or beyond 90
-// degrees.
-std::string beamwidth(const std::optional<double>& w) { return w ? formF(*w, 7, 1) : std::string(7, '*'); }
+    report.endLine();
+    report.text(" Actual Gain = ").gain("Actual gain", actualGain).endLine();
+    report.endLine();
+    report.text(" Horn Dimensions:").text(unitText(unit)).endLine();
+    report.text(" Aperture Width = ").length(kApertureWidth, d.A, 8, 3);
+    report.text(formX(3) + " Height = ").length(kApertureHeight, d.B, 8, 3).endLine();
+    report.text(" Axial  Length  = ").length(kAxialLength, d.L, 8, 3).endLine();
+    report.text(" Plate  Length  = ").length(kPlateLengthE, d.lE, 8, 3);
+    report.text(formX(3) + " Length = ").length(kPlateLengthH, d.lH, 8, 3).endLine();
+    report.endLine();
+    report.text(" H Plane Radius = ").length(kSlantRadiusH, d.rhoH, 8, 3);
+    report.text(formX(2) + " E Plane Radius = ").length(kSlantRadiusE, d.rhoE, 8, 3).endLine();
+}
 
 // Works from A, B and the two slant radii alone, so it serves both input modes. The phase errors
 // are computed afresh from those dimensions, because a typed bell has none and a designed horn may
 // have moved away from the S asked for.
-void patternReport(PromptedInput& in, double f, int unit, const PyramidalHornDesign& d, HornModel& m) {
+void patternReport(PromptedInput& in, double f, int unit, const PyramidalHornDesign& d,
+                   ResultReport& report) {
     const box::PhaseErrors s = box::phaseErrors(f, d.A, d.B, d.rhoE, d.rhoH, unit);
     warnBeyondTables(in, "pattern estimate", s.sE, s.sH);
     const box::Beamwidths bw = box::HRNBW(f, d.A, d.B, d.rhoH, d.rhoE, unit);
     const box::PhaseCentres pc = box::HRNPC(f, d.A, d.B, d.rhoE, d.rhoH, unit);
-    in.writeLine("  3 dB beamwidths: E-plane: " + beamwidth(bw.e3) + " H-plane: " + beamwidth(bw.h3));
-    in.writeLine(" 10 dB beamwidths: E-plane: " + beamwidth(bw.e10) + " H-plane: " + beamwidth(bw.h10));
-    // Both texts are made before the line is put together: C++ does not fix the order in which the
-    // operands of + are evaluated, and each call may warn.
-    const std::string centreE = shownLength(in, "E-plane phase centre", pc.e, m, 9, 2);
-    const std::string centreH = shownLength(in, "H-plane phase centre", pc.h, m, 9, 2);
-    in.writeLine(" Phase centers: E-plane: " + centreE + " H-plane: " + centreH);
-    // An empty beamwidth is handed on as empty, not as a number, while the console line shows
-    // asterisks for it.
-    m.addFigure("e_beamwidth_3db", "3 dB E-plane beamwidth", bw.e3, "degrees");
-    m.addFigure("h_beamwidth_3db", "3 dB H-plane beamwidth", bw.h3, "degrees");
-    m.addFigure("e_beamwidth_10db", "10 dB E-plane beamwidth", bw.e10, "degrees");
-    m.addFigure("h_beamwidth_10db", "10 dB H-plane beamwidth", bw.h10, "degrees");
-    m.addFigure("e_phase_centre", "E-plane phase centre", pc.e, m.unitSymbol());
-    m.addFigure("h_phase_centre", "H-plane phase centre", pc.h, m.unitSymbol());
+    report.text("  3 dB beamwidths: E-plane: ");
+    report.beamwidth("e_beamwidth_3db", "3 dB E-plane beamwidth", bw.e3).text(" H-plane: ");
+    report.beamwidth("h_beamwidth_3db", "3 dB H-plane beamwidth", bw.h3).endLine();
+    report.text(" 10 dB beamwidths: E-plane: ");
+    report.beamwidth("e_beamwidth_10db", "10 dB E-plane beamwidth", bw.e10).text(" H-plane: ");
+    report.beamwidth("h_beamwidth_10db", "10 dB H-plane beamwidth", bw.h10).endLine();
+    report.text(" Phase centers: E-plane: ").length(kPhaseCentreE, pc.e, 9, 2);
+    report.text(" H-plane: ").length(kPhaseCentreH, pc.h, 9, 2).endLine();
 }
 
 // The order of the questions is the order in which answers are consumed, so moving one changes the
@@ -301,15 +328,16 @@
     const double f = askDesignFrequency(in);
     m.frequency = f;
 
+    ResultReport report(in, m);
     int mode = 0;
     in.ask(kBoxDesignInputQuestion, mode);
     if (mode == box::kBellDimensions)
-        bellStep(in, f, m.unit, d, m);
+        bellStep(in, f, m.unit, d, report);
     else if (mode == box::kGain)
-        gainStep(in, f, m.unit, d, m);
+        gainStep(in, f, m.unit, d, report);
     else
         rejectAnswer("input mode", std::to_string(mode), "is not 1 (bell dimensions) or 2 (gain)");
-    patternReport(in, f, m.unit, d, m);
+    patternReport(in, f, m.unit, d, report);
 
     double backwall = 0, t = 0;
     in.ask(kBackwallQuestion, backwall);
